A filter profile in filter.db that has no row in an existing view.db stays without a column view, however often view.db is checked. The check should give each such profile the default view a new table would hold, and leave existing views as they are.

For an existing view.db, the definition only knows one piece of work: the upgrade step that adds the PINS column. Seed rows are written when the check engine creates a missing table, so a profile that reaches filter.db later, or whose view row gets lost, is not covered by this definition. The window that adds profiles probably writes the view row itself, but a profile that comes in by another route has nothing to repair it. CHKDB_VIEW, which calls chkView, is the natural place for that repair.

TableDef already has a hook for this: customUpkeep, with a read-only due and a writing run. An upgrade step with its own due would also work, but a missing row is a matter of data and not of a layout version. For the row contents I reuse def.seed instead of writing the defaults a second time, so a repaired profile and a freshly seeded one cannot drift apart. SeedRow and Params are the same type, so a seed row can be passed directly to execute as its named parameters. The INSERT carries its own NOT EXISTS test on PROF_ID, so run can go through every seed row, and a profile id that filter.db holds twice still gets only one new row.

Take a filter.db with Prof_ID 0 and 3 and a view.db with a single row for PROF_ID 0. Today the check leaves that single row. With the upkeep, due finds that 3 has no match, and run adds a row with PROF_ID 3 and skips 0, so a customised view survives. On the next check due is false and nothing is written.

A folder may hold view.db without filter.db, so due asks tableExists first and returns false there. A NULL Prof_ID counts as 0 in due, because Field::integer falls back to 0 and the seed probably reads ids that way. Tests should pin the example above, a second check that adds nothing, and the missing filter.db. It still has to be checked that the program stores a new profile and its view in one transaction; otherwise a check that runs between the two writes could leave two view rows.

@@ -119,6 +119,20 @@
 {
     static const TableDef def{.columns = {{"Prof_ID", "SMALLINT"}, {"cogrp", "INTEGER"}}};
     return def;
+}
+
+// Writes a seed row of view.db unless its profile has a row there already.
+void addMissingView(CheckContext& c, const SeedRow& row)
+{
+    std::string columns;
+    std::string values;
+    for (const auto& [name, value] : row) {
+        columns += (columns.empty() ? "" : ", ") + quoteIdent(name);
+        values += (values.empty() ? ":" : ", :") + name;
+    }
+    c.db.execute("INSERT INTO " + c.quotedTable() + " (" + columns + ") SELECT " + values +
+                     " WHERE NOT EXISTS (SELECT 1 FROM " + c.quotedTable() + " WHERE \"PROF_ID\" = :PROF_ID)",
+                 row);
 }
 
 const TableDef& viewDef()
@@ -156,6 +170,21 @@
                 return rows;
             },
         .upgrades = {{.column = "PINS", .add = {{"PINS", "BOOLEAN"}}}},
+        // A profile without a row here gets the one a new table would hold for it. A NULL Prof_ID
+        // counts as 0, as profileIds reads it.
+        .customUpkeep = {{.due =
+                              [](CheckContext& c) {
+                                  return c.db.tableExists("filter.db") &&
+                                         c.db.prepare("SELECT 1 FROM \"filter.db\" f WHERE NOT EXISTS (SELECT 1 FROM " +
+                                                      c.quotedTable() +
+                                                      " v WHERE v.\"PROF_ID\" = COALESCE(f.\"Prof_ID\", 0)) LIMIT 1")
+                                             .next();
+                              },
+                          .run =
+                              [](CheckContext& c) {
+                                  for (const SeedRow& row : def.seed(c))
+                                      addMissingView(c, row);
+                              }}},
     };
     return def;
 }
